The DefineText reader in the SWF tests skips the colour of a text record. It also reports zero for the font, height and position of a record that omits them, although such a record inherits these from the one before it. A wrong colour or pen position in a later record is therefore hard to test for. Have the reader report the colour, and the font, height and position that apply to each record, including where its last glyph leaves the pen. Cover a line long enough to be split, followed by a second line, and check line ends in the right-aligned and centred layout tests.

The reader walks the records of a DefineText body and builds a fresh `TextRecordRead` for each one. Every field starts at zero, and only the fields announced by the flags byte are filled in. That reports what is stored in the bytes, but not what a player draws, because a text record that leaves out its font, height or offsets keeps those of the previous record and goes on from the current pen position.

The colour is worse off: when flag 0x04 is set, the reader does `at += 3` and drops the three bytes. A record whose colour bytes were swapped would parse cleanly, and no test that goes through the reader could notice, since the result has no field for the colour. Only a comparison of raw bytes can catch such a mistake.

The program makes this matter for ordinary text. A record holds at most 255 glyphs, because its count is a byte, and a longer line continues in further records that carry on from where the previous one ended. Take a continuation whose flags byte is 0x80, with none of the optional fields. Today the reader returns font 0, height 0, x 0 and y 0 for it, which says nothing about where its glyphs land.

The fix belongs in the reader, not in the individual tests. A test could add up the advances of one record and compare the sum with the next, but each test would repeat the inheritance rule and could get it slightly wrong. If the reader applies the rule once, a test can simply state the font, colour and position it expects. The flags byte is still reported as stored, so a test that cares which fields were written can go on checking that.

So each record after the first starts as a copy of the previous one, with its glyph list cleared and its x set to the place where the previous record's last advance left the pen. The flags byte is then read over the copied one, and the stored fields overwrite the inherited ones. The first record has nothing to inherit and still starts from the defaults. The new `endX` is computed once the glyphs are read, as the record's x plus the sum of its advances.

For the colour, the reader takes the three bytes in order as red, green and blue and passes them to `RGB`. The position still moves on by three bytes, so the offsets and the height that follow are read from the same places as before. The existing comment about the order of the fields remains true, because that order does not change.

I need to be sure that the existing expectations survive. A record that stores its own offsets yields the same x and y as before, because the stored values replace the inherited ones. In the right-aligned test the second record is expected at x 260, and the zero default could not have produced that, so the offset must be stored. The expectation of -160 in the centred test follows the same argument. Only records that omit fields give different numbers, and zero was never a meaningful answer for those.

The new case is 300 letters `b` followed by a line feed and one more `b`, built with font id 7 and the colour 0x10, 0x20, 0x30. A `b` advances 160 twips, so the first line is 48000 twips wide and runs from -24000 to 24000. Its first record holds 255 glyphs and ends at -24000 + 255 * 160 = 16800. The continuation holds 45 glyphs, starts at 16800 and ends at 24000. If it stores no offset, the present reader puts it at x 0, with font 0 and height 0; the new one gives 16800, font 7 and height 320.

The last record is the short second line. It has to go back to -24000 and end at -23840, one advance further on. Its baseline lies 360 twips below the first, at 260 instead of -100. That catches a writer that forgets to move the pen back after a split line, because the reader would then carry 24000 over into the last record. I check font, colour and height on all three records without demanding that the second line repeats them, since inheriting them is just as correct. The bounds are compared with the same numbers plus the margin of 160 twips on each side, which ties the pen positions to a separately stored field.

The end position also sharpens two layouts that already exist. Both right-aligned lines should end at 420, which is the property that alignment promises, whereas the present checks only look at where they start. In the centred test the 200-twip line should run from -100 to 100 and the wider one from -160 to 160, so each is symmetric about the origin. These checks sit beside the existing ones and replace none of them.

@@ -802,6 +802,10 @@
   int x = 0;
   int y = 0;
   int height = 0;
+  COLORREF colour = 0;
+  // Where the last advance leaves the pen, in twips. A following record without an x offset starts
+  // there.
+  int endX = 0;
   // Pairs of glyph index and advance in twips.
   std::vector<std::pair<uint32_t, int>> glyphs;
 };
@@ -848,12 +852,19 @@
   // bit set.
   while (b.at(at) != 0) {
     TextRecordRead rec;
+    // A field that a record leaves out keeps the value of the record before it, and the pen goes
+    // on from where that record left it. The flags still tell which fields were stored.
+    if (!t.records.empty()) {
+      rec = t.records.back();
+      rec.x = rec.endX;
+      rec.glyphs.clear();
+    }
     rec.flags = b.at(at++);
     // Flag 0x08 covers two fields that do not stand together: the font id comes first and the
     // height after the colour and both offsets. The order of these lines is the order in the
     // record.
     if (rec.flags & 0x08) rec.fontId = U16(b, at), at += 2;
-    if (rec.flags & 0x04) at += 3;
+    if (rec.flags & 0x04) rec.colour = RGB(b.at(at), b.at(at + 1), b.at(at + 2)), at += 3;
     if (rec.flags & 0x01) rec.x = static_cast<int16_t>(U16(b, at)), at += 2;
     if (rec.flags & 0x02) rec.y = static_cast<int16_t>(U16(b, at)), at += 2;
     if (rec.flags & 0x08) rec.height = U16(b, at), at += 2;
@@ -867,6 +878,8 @@
     }
     g.Align();
     at = g.BytePos();
+    rec.endX = rec.x;
+    for (const auto& glyph : rec.glyphs) rec.endX += glyph.second;
     t.records.push_back(rec);
   }
   EXPECT_EQ(at + 1, b.size());
@@ -914,6 +927,9 @@
   EXPECT_EQ(t.records[1].y, 20 * (27 + 13) - 720);
   EXPECT_EQ(t.records[0].x, -420);
   EXPECT_EQ(t.records[1].x, -420 + 840 - 160);  // right aligned
+  // Whatever their widths, both lines end at the right edge of the text.
+  EXPECT_EQ(t.records[0].endX, 420);
+  EXPECT_EQ(t.records[1].endX, 420);
   EXPECT_EQ(t.bounds.ymin, -720);
   EXPECT_EQ(t.bounds.xmin, -420 - 160);
   EXPECT_EQ(tag.GetBodySize(), ParseHeader(WriteTag(tag)).length);
@@ -931,6 +947,9 @@
   // The wider line sets the left edge at -160; the 200-twip line is moved in by half of the 120
   // left over and starts at -100.
   EXPECT_EQ(t.records[0].x, -160 + (320 - 200) / 2);
+  // Each line ends as far right of the origin as it starts left of it.
+  EXPECT_EQ(t.records[0].endX, 100);
+  EXPECT_EQ(t.records[1].endX, 160);
 }
 
 TEST_F(FontTagsTest, VerticalFaceTurnsTheText) {
@@ -981,6 +1000,43 @@
   EXPECT_EQ(ParseHeader(b).length, tag.GetBodySize());
 }
 
+TEST_F(FontTagsTest, SplitLineKeepsItsStyleAndPen) {
+  CSwfDefineTextTag tag;
+  const COLORREF colour = RGB(0x10, 0x20, 0x30);
+  // 300 letters of 160 twips make a line of 48000 twips, from -24000 to 24000, in two records. The
+  // short second line has to bring the pen back to the left edge.
+  ASSERT_EQ(tag.Build(7, Face(), {'b'}, colour, std::string(300, 'b') + "\nb", kTextAlignLeft, 0, 0), 1);
+  const TextRead t = ReadText(WriteTag(tag));
+  struct Expected {
+    size_t glyphs;
+    int x;
+    int endX;
+    int y;
+  };
+  // Two lines of 360 twips centred on the origin: the baselines lie at 20 * 13 - 360 = -100 and
+  // 360 below that.
+  const Expected expected[] = {
+      {255, -24000, 16800, -100},
+      {45, 16800, 24000, -100},
+      {1, -24000, -23840, 260},
+  };
+  ASSERT_EQ(t.records.size(), std::size(expected));
+  for (size_t i = 0; i < t.records.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TextRecordRead& rec = t.records[i];
+    EXPECT_EQ(rec.fontId, 7);
+    EXPECT_EQ(rec.colour, colour);
+    EXPECT_EQ(rec.height, 320);
+    EXPECT_EQ(rec.glyphs.size(), expected[i].glyphs);
+    EXPECT_EQ(rec.x, expected[i].x);
+    EXPECT_EQ(rec.endX, expected[i].endX);
+    EXPECT_EQ(rec.y, expected[i].y);
+  }
+  // The bounds leave 160 twips on either side of the longer line.
+  EXPECT_EQ(t.bounds.xmin, -24000 - 160);
+  EXPECT_EQ(t.bounds.xmax, 24000 + 160);
+}
+
 TEST_F(FontTagsTest, EmptyTextHasNoRecords) {
   CSwfDefineTextTag tag;
   ASSERT_EQ(tag.Build(1, Face(), {}, 0, "", kTextAlignLeft, 0, 0), 1);
